GIFTLIST's handling of a half-written ALLFILES.DAT is tested only against a live writer process, so which torn states the door meets depends on timing. A failure there is hard to reproduce, and nothing shows which state caused it.

Please add repeatable cases. In one, the last record is cut off at chosen points, including inside its continuation block. In the other, the catalogue grows while the door waits at a page pause. In both, the door must list whole records exactly, and the next call must list everything once the host has finished. Keep the live writer test as strict as it is.

The growing catalogue test forks a writer that appends records in small pieces and sleeps 200 microseconds after each one. Meanwhile the parent runs the door again and again and checks its output. This proves something useful, but the scheduler decides which partial states a run meets. A round may start after 1 byte of a record, after 81 bytes, or between two records, and the test does not know which.

That leads to two weaknesses. If the door mishandled one particular state, the test could pass on one machine and fail on another. If it did fail, the message would say how many files were listed but not how much of the next record was on disk. The lower limit is also loose: the loop only requires `n` to be at least `kStart`, which is 3, however many records are already complete.

I want to keep the live writer, because a second process writing at the same time is a situation that a scripted test does not replace. Beside it I want two deterministic cases. One freezes the file with a partial last record. The other lets the file grow at a known moment during the listing. Both can run in-process on `FakeDoor`, as the present loop does, so they need no real waiting.

The strict part of the present test is its check of the sent text: the heading, each file line in order, optional page pauses between them, and then the count and closing text. Both new cases need exactly that check, so copying it would be wasteful. I move it into `list_files`, which runs the door once, checks the output and hands back the count. The live test then calls the same function, and its comparisons stay the same.

`list_files` uses fatal assertions, and a fatal assertion only returns from the function it stands in. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, the live test would carry on after a bad listing and add misleading failures. With it, the first bad listing ends the test, as it does today.

The construction of the appended bytes is shared too. At present the test builds one buffer and one list of write sizes: 1, 80 and 216 bytes for a record, then 100 and 197 for a continuation block. I put both into `Appended`, which also notes where each record ends and where its block ends. The pause case needs those offsets to work out how many records are complete at any cut.

For the frozen file I choose cuts at meaningful places in the record and take them from the `FileRecord` offsets. They are the first byte, the start of the name, the uploader, the description, the middle of the description, the message size field, and one byte short of the full 297. The cut in the middle of the description matters most. The name and uploader are already complete there, so a door that decoded the fragment could show a shortened description.

Take 23 whole records followed by the first 104 bytes of `W00023.ZIP`, that is 74 bytes plus half of the 61-byte description field. Under the present test this state never occurs, because its writes stop at 1, 81 and 297 bytes of a record. In the new case the door must list exactly 23 files and close with that count. After the remaining bytes arrive, a second run must list 24.

A cut inside the continuation block is different. The 297-byte record is then complete, and only the block after it is missing or short. The present check accepts a listing that includes such a record and one that ends before it, so I don't want to invent a stricter rule. The new case requires at least the earlier records and lets the exact text check guard the rest. It still requires the full list once the block is finished.

I run the frozen cases with 3 whole records and with 23. `kPageSize` is 20, so the larger catalogue takes the door past a page pause before it meets the partial record. Neither total is a multiple of 20. This matters because the check accepts a pause only when it looks for a further line, so a pause after the very last expected file would be reported as a mismatch.

For growth during a call, the page pause is the natural point. `FakeDoorLine::when_sent` runs an action once the door has sent a given text, so the test can append bytes when the prompt appears and then type the caller's key. The catalogue starts with 24 whole records, and three more are written in 11 pieces, the middle one with a block. I try every pair of write boundaries as the state at the start and the state after the pause, which gives 66 combinations.

The correct count in that case is a range. The door may have buffered the old end of the file, or it may read the new bytes, and both are reasonable for one call. It must list at least the entries that were complete when it started, and no more than the records whose 297 bytes are present after the pause. With 81 bytes there at the start and 298 afterwards, the permitted counts are 24 and 25, and a listed 25th file must have its full description. I also check that the action really ran, so a missing prompt cannot turn the case into a plain listing.

After each combination the test appends the rest and runs the door again, and this time the count must be all 27. This pins down that a partial state seen in one call has no effect on the next. Each combination gets its own temporary home, so nothing is carried over from one to another. Since 27 is below 40, only one pause comes up in each run, and one scripted key is enough.

Each round carries a trace naming the cut, or the two byte counts, so a failure points directly to the file state that produced it. The cost is 172 short in-process runs, which is probably small beside the live test. The live test keeps its writer, its deadline, its lower limit, its final full count and its demand that the count changes between rounds.

@@ -1,7 +1,8 @@
 // Faults around the doors: the caller hanging up, or SIGHUP or SIGTERM,
 // while a file is on its way (paged or nonstop), at the states the doors'
 // own end-to-end tests leave out; and GIFTLIST reading ALLFILES.DAT while
-// another process appends records to it.
+// another process appends records to it, with its last record cut off at
+// chosen places, and grown while the door waits at a page pause.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "giftlist/giftlist.h"
+#include "hostdata/records.h"
 #include "platform/fakes/fakedoor.h"
 #include "tests/arcpeek/archives.h"
 #include "tests/support/caller.h"
@@ -164,11 +166,94 @@
   return "\r\n" + e.name + std::string(15 - e.name.size(), ' ') + e.description;
 }
 
+std::vector<std::string> lines_of(const std::vector<hostwriter::FileEntry>& files) {
+  std::vector<std::string> lines;
+  for (const auto& e : files) lines.push_back(listed(e));
+  return lines;
+}
+
+// His files W00000.ZIP, W00001.ZIP, ..., every fifth with a continuation block.
+std::vector<hostwriter::FileEntry> his_files(int count) {
+  std::vector<hostwriter::FileEntry> files;
+  for (int i = 0; i < count; ++i) files.push_back(his(i, i % 5 == 0 ? 400 : 0));
+  return files;
+}
+
+// What the host appends to ALLFILES.DAT for some files, and the sizes of
+// the writes it does so in: three for a record (the name and uploader come
+// in the second, the rest of the description in the third), two more for
+// its continuation block.
+struct Appended {
+  hostwriter::Buffer bytes;
+  std::vector<std::size_t> pieces;
+  std::vector<std::size_t> record_ends;  // where each file's record ends in `bytes`
+  std::vector<std::size_t> entry_ends;   // the same, its continuation block included
+};
+
+// The files of `files` from index `from` on.
+Appended appended(const std::vector<hostwriter::FileEntry>& files, std::size_t from) {
+  Appended a;
+  for (std::size_t i = from; i < files.size(); ++i) {
+    const hostwriter::Buffer r = hostwriter::file_record(files[i]);
+    a.bytes.insert(a.bytes.end(), r.begin(), r.end());
+    a.pieces.insert(a.pieces.end(), {1, 80, 216});
+    a.record_ends.push_back(a.bytes.size());
+    if (files[i].msgbytes != 0) {
+      a.bytes.insert(a.bytes.end(), 297, 0xEE);
+      a.pieces.insert(a.pieces.end(), {100, 197});
+    }
+    a.entry_ends.push_back(a.bytes.size());
+  }
+  return a;
+}
+
+// Appends the bytes [from, to) of `b` to the file `path`.
+void append_to(const std::string& path, const hostwriter::Buffer& b, std::size_t from, std::size_t to) {
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0) << path;
+  const ssize_t wrote = write(fd, b.data() + from, to - from);
+  close(fd);
+  ASSERT_EQ(wrote, static_cast<ssize_t>(to - from));
+}
+
+// Runs the door in-process in the home node `home` and checks all it sent.
+// Exactly: the heading, the files of `lines` whole and in order from the
+// first, each once, with page pauses between them, and the count, which
+// `n` gets. `at_pause` runs when the first page prompt has come, before the
+// caller answers it.
+void list_files(const std::string& home, const std::vector<std::string>& lines, std::size_t& n,
+                const std::function<void()>& at_pause = {}) {
+  n = 0;
+  platform::FakeDoor machine{home, {{"WCPORTID", "2"}}};
+  if (at_pause) {
+    machine.line.when_sent("press a key to continue", [&](platform::FakeDoorLine& line) {
+      at_pause();
+      line.type("k");
+    });
+  } else {
+    machine.line.type(std::string(200, 'k'));  // an answer for every page prompt
+  }
+  ASSERT_EQ(giftlist::Giftlist(machine.get()).run({}), 0);
+  const std::string& sent = machine.line.sent;
+  const std::string heading = "\r\n\nYou have uploaded these files:\n\n";
+  const std::string pause = "\n\r          press a key to continue" + std::string(35, '\b');
+  ASSERT_EQ(sent.compare(0, heading.size(), heading), 0);
+  std::size_t at = heading.size();
+  for (; n < lines.size(); ++n) {
+    if (sent.compare(at, pause.size(), pause) == 0) at += pause.size();
+    if (sent.compare(at, lines[n].size(), lines[n]) != 0) break;
+    at += lines[n].size();
+  }
+  const std::string closing = "\n\n\r" + std::to_string(n) + " Files found.\r\n\nThanks for using GIFTVIEW!";
+  ASSERT_EQ(sent.substr(at), closing) << n << " listed, then " << sent.substr(at, 200);
+}
+
 struct Home {
   testsupport::TempDir dir;
   explicit Home(const std::vector<hostwriter::FileEntry>& files) {
     testsupport::GiftlistHome{.dir = dir.path(), .db = "files"}.write(files);
   }
+  std::string catalogue() const { return dir / "files/ALLFILES.DAT"; }
   // Sped up: a caller gone at the page pause is noticed only after its 30
   // seconds, at the next record.
   DoorCall::Options options() const {
@@ -215,26 +300,13 @@
   }
 }
 
-// The catalogue grows while the door lists it: the host appends his
-// records W00000.ZIP, W00001.ZIP, ... each in three writes (the name and
-// uploader come in the second, the rest of the description in the third),
-// every fifth with a continuation block written in two. A torn record taken
-// for a whole one would show a cut description.
+// The catalogue grows while the door lists it: the host goes on appending
+// his records, write by write (see Appended). A torn record taken for a
+// whole one would show a cut description.
 TEST(DoorFaults, GiftlistListsOnlyWholeRecordsOfAGrowingCatalogue) {
   constexpr int kStart = 3, kAppended = 1200;
-  std::vector<hostwriter::FileEntry> all;
-  for (int i = 0; i < kStart + kAppended; ++i) all.push_back(his(i, i % 5 == 0 ? 400 : 0));
-  hostwriter::Buffer rest;
-  std::vector<std::size_t> pieces;
-  for (int i = kStart; i < kStart + kAppended; ++i) {
-    const hostwriter::Buffer r = hostwriter::file_record(all[static_cast<std::size_t>(i)]);
-    rest.insert(rest.end(), r.begin(), r.end());
-    pieces.insert(pieces.end(), {1, 80, 216});
-    if (all[static_cast<std::size_t>(i)].msgbytes != 0) {
-      rest.insert(rest.end(), 297, 0xEE);
-      pieces.insert(pieces.end(), {100, 197});
-    }
-  }
+  const std::vector<hostwriter::FileEntry> all = his_files(kStart + kAppended);
+  const Appended rest = appended(all, kStart);
   testsupport::TempDir home;
   const testsupport::GiftlistHome host{.dir = home.path(), .db = "db"};
   host.write({all.begin(), all.begin() + kStart});
@@ -245,8 +317,8 @@
   if (writer == 0) {
     const int fd = open(db.c_str(), O_WRONLY | O_APPEND);
     if (fd < 0) _exit(1);
-    const std::uint8_t* p = rest.data();
-    for (std::size_t n : pieces) {
+    const std::uint8_t* p = rest.bytes.data();
+    for (std::size_t n : rest.pieces) {
       if (write(fd, p, n) != static_cast<ssize_t>(n)) _exit(2);
       p += n;
       const timespec pause{0, 200 * 1000};
@@ -254,8 +326,7 @@
     }
     _exit(0);
   }
-  std::vector<std::string> lines;
-  for (const auto& e : all) lines.push_back(listed(e));
+  const std::vector<std::string> lines = lines_of(all);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int runs = 0;
   std::size_t most = 0, fewest = lines.size();
@@ -264,23 +335,8 @@
     const bool last = !writing;
     if (writing && waitpid(writer, nullptr, WNOHANG) == writer) writing = false;
     ++runs;
-    platform::FakeDoor machine{home.path(), {{"WCPORTID", "2"}}};
-    machine.line.type(std::string(200, 'k'));  // an answer for every page prompt
-    ASSERT_EQ(giftlist::Giftlist(machine.get()).run({}), 0);
-    // Exactly: the heading, his files whole and in order from the first,
-    // each once, with page pauses between them, and the count.
-    const std::string& sent = machine.line.sent;
-    const std::string heading = "\r\n\nYou have uploaded these files:\n\n";
-    const std::string pause = "\n\r          press a key to continue" + std::string(35, '\b');
-    ASSERT_EQ(sent.compare(0, heading.size(), heading), 0);
-    std::size_t at = heading.size(), n = 0;
-    for (; n < lines.size(); ++n) {
-      if (sent.compare(at, pause.size(), pause) == 0) at += pause.size();
-      if (sent.compare(at, lines[n].size(), lines[n]) != 0) break;
-      at += lines[n].size();
-    }
-    const std::string closing = "\n\n\r" + std::to_string(n) + " Files found.\r\n\nThanks for using GIFTVIEW!";
-    ASSERT_EQ(sent.substr(at), closing) << n << " listed, then " << sent.substr(at, 200);
+    std::size_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(list_files(home.path(), lines, n));
     ASSERT_GE(n, static_cast<std::size_t>(kStart));
     most = std::max(most, n);
     fewest = std::min(fewest, n);
@@ -298,4 +354,85 @@
   EXPECT_LT(fewest, most) << runs << " runs: the door met a growing file";
 }
 
+// The same without a race: the catalogue ends inside its last record, or
+// inside that record's continuation block, and the next call comes when the
+// host has finished it.
+TEST(DoorFaults, GiftlistLeavesOutALastRecordNotYetWhole) {
+  using hostdata::FileRecord;
+  const struct Tear {
+    const char* what;
+    std::size_t bytes;  // of the last record and its block
+  } tears[] = {
+      {"its first byte", 1},
+      {"all before the name", FileRecord::kFileName},
+      {"all before the uploader", FileRecord::kUploadedBy},
+      {"all before the description", FileRecord::kDescrip},
+      {"half the description", FileRecord::kDescrip + FileRecord::kDescripWidth / 2},
+      {"all before the message size", FileRecord::kMsgBytes},
+      {"all but its last byte", FileRecord::kSize - 1},
+      {"the record without its block", FileRecord::kSize},
+      {"a part of its block", FileRecord::kSize + 100},
+      {"all but the last byte of its block", 2 * FileRecord::kSize - 1},
+  };
+  for (const int whole : {3, giftlist::kPageSize + 3}) {  // before and after a page pause
+    const std::vector<hostwriter::FileEntry> files = his_files(whole);
+    std::vector<hostwriter::FileEntry> all = files;
+    all.push_back(his(whole, 400));
+    const Appended last = appended(all, files.size());
+    const std::vector<std::string> lines = lines_of(all);
+    for (const Tear& t : tears) {
+      SCOPED_TRACE(std::to_string(whole) + " whole records, then " + t.what);
+      Home home(files);
+      ASSERT_NO_FATAL_FAILURE(append_to(home.catalogue(), last.bytes, 0, t.bytes));
+      std::size_t n = 0;
+      ASSERT_NO_FATAL_FAILURE(list_files(home.dir.path(), lines, n));
+      if (t.bytes < FileRecord::kSize) {
+        EXPECT_EQ(n, files.size());
+      } else {
+        EXPECT_GE(n, files.size());  // the record itself is whole: listed or not yet
+      }
+      ASSERT_NO_FATAL_FAILURE(append_to(home.catalogue(), last.bytes, t.bytes, last.bytes.size()));
+      ASSERT_NO_FATAL_FAILURE(list_files(home.dir.path(), lines, n));
+      EXPECT_EQ(n, lines.size()) << "the host has finished the record";
+    }
+  }
+}
+
+// The catalogue grows while the door waits at its page pause, from the end
+// of any of the host's writes to the end of any later one.
+TEST(DoorFaults, GiftlistMeetsACatalogueGrownAtThePagePause) {
+  constexpr int kStart = giftlist::kPageSize + 4, kAppended = 3;  // the second has a block
+  const std::vector<hostwriter::FileEntry> all = his_files(kStart + kAppended);
+  const std::vector<hostwriter::FileEntry> start(all.begin(), all.begin() + kStart);
+  const Appended rest = appended(all, start.size());
+  const std::vector<std::string> lines = lines_of(all);
+  std::vector<std::size_t> writes{0};  // where each write ends
+  for (std::size_t n : rest.pieces) writes.push_back(writes.back() + n);
+  const auto ended = [](const std::vector<std::size_t>& ends, std::size_t bytes) {
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), bytes) - ends.begin());
+  };
+  for (std::size_t a = 0; a < writes.size(); ++a) {
+    for (std::size_t b = a + 1; b < writes.size(); ++b) {
+      SCOPED_TRACE(std::to_string(writes[a]) + " bytes at the start, " + std::to_string(writes[b]) +
+                   " after the pause");
+      Home home(start);
+      const std::string db = home.catalogue();
+      ASSERT_NO_FATAL_FAILURE(append_to(db, rest.bytes, 0, writes[a]));
+      bool grown = false;
+      std::size_t n = 0;
+      ASSERT_NO_FATAL_FAILURE(list_files(home.dir.path(), lines, n, [&] {
+        append_to(db, rest.bytes, writes[a], writes[b]);
+        grown = true;
+      }));
+      EXPECT_TRUE(grown) << "no page pause came";
+      // What was finished at the start is listed; what came later may be.
+      EXPECT_GE(n, start.size() + ended(rest.entry_ends, writes[a]));
+      EXPECT_LE(n, start.size() + ended(rest.record_ends, writes[b]));
+      ASSERT_NO_FATAL_FAILURE(append_to(db, rest.bytes, writes[b], rest.bytes.size()));
+      ASSERT_NO_FATAL_FAILURE(list_files(home.dir.path(), lines, n));
+      EXPECT_EQ(n, lines.size()) << "the host has finished";
+    }
+  }
+}
+
 }  // namespace
